The driver's `lock` mode always drives the logind lock, so a script cannot exercise the simulated lock, the pmset lock or the one the machine gets by default; `choose` builds those but only says whether they are real. Let `lock` take the same optional names as `choose`, and keep logind when none is given. Where a lock has nobody to tell its terms to, `because` and `display` should answer `untold` instead of an error. A new `kind` command should say whether the lock is real or simulated, whether it dies with the process, and where its mark is.

`runLock` builds its lock with `nodo::makeSleepLock(nodo::PowerChoice::logind)`, and its comment says that this happens whatever the machine offers. `main` calls it without arguments, so anything that follows `lock` on the command line is silently ignored. `choose`, by contrast, maps four names to `nodo::PowerChoice` values, builds the lock, prints "simulated" or "real" and returns. The result is that three of the four choices can be constructed by the driver, but none of those three can be taken, released or asked whether it is held.

That gap matters because the choices differ in more than their name. `SleepLock` documents that `diesWithProcess`, `mark`, `setTerms` and `lockSessions` vary between locks. On Linux, `makeSleepLock` accepts pmset where that tool is there, so a script can supply a stand-in tool and play that machine. Such a script is exactly what this driver is for, yet at present it learns only that the lock is real.

The natural interface is an optional second argument to `lock`, with the names that `choose` already understands. I prefer this to new commands inside `choose`, because the command loop in `runLock` already has the operations a script needs, and a second loop would duplicate it. I also do not want a command that switches locks in the middle of a run: replacing a `SleepLock` that may be held raises questions about its release that no script needs answered. One process drives one lock.

The default has to stay logind. A plain `lock` therefore passes "logind" from `main`, and the lock that is built is the same as now. Defaulting to `auto` would look symmetrical, but on a machine without logind it could quietly hand a simulation to a script that means to test the real thing. The remark about ignoring what the machine offers moves to `main`, since that is where the default is decided.

The name lookup must be shared, otherwise the two modes could drift apart. I move the map out of `choose` into a helper that returns the `nodo::PowerChoice`, still using `at`, so an unknown name still throws `std::out_of_range` and ends in the handler in `main` with exit status 1. `fromRawValue` with the `EnumTexts` of `PowerChoice` would cover the same four names, but it returns an optional, so I would have to invent an error for the empty case. Keeping the map leaves the failure of `choose` as it is.

Opening `lock` to other choices exposes a problem in `attemptTerms`. It calls `lock.setTerms(terms)` directly, and `SleepLock` says that this function is empty where nobody is told. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so the existing handler would turn it into an "error" line. A script would then be unable to distinguish a lock that has no terms from a system that refuses them, and the header treats these as two different situations.

So `attemptTerms` checks for the empty function first and returns "untold". I considered returning "set", on the grounds that nothing went wrong, but that would claim something that did not happen. A separate word keeps all three outcomes apart: "set" when the terms were accepted, "error" with a reason when the call threw, and "untold" when there is no one to tell. For a lock that does have `setTerms`, nothing in this function changes.

Once `auto` is possible, a script also needs to find out which sort of lock it received. The `kind` command answers that from the fields of the `SleepLock` itself: the same "real" or "simulated" word that `choose` prints, then whether it dies with the process, then the mark. The mark goes through `textOr`, so a missing one prints as "-" and a path prints in single quotes. `choose` keeps its one-word output, because scripts may compare that line exactly.

Take the command line `lock simulated` with the input line `because a test`. Today the argument is ignored, the logind lock is built, and the answer is "set" if logind accepts the terms. With the new code the simulated lock is built. Its `setTerms` is probably empty, since `SleepLock` defaults that member to `nullptr` and a simulation tells nobody; the answer is then "untold". The implementation of the simulated lock still has to be checked for this.

For `kind`, consider a lock with `isSimulated` false, `diesWithProcess` true and no mark. At present the word `kind` matches no command and falls into the final branch, so it prints "yes", "no" or "unknown" like `held`. With the new code it prints "real, dies with process, mark -". If the lock instead outlives processes and is marked at /x/mark, the line is "real, outlives process, mark '/x/mark'". Other unmatched lines continue to report whether the lock is held.

Two changes in behaviour are worth noting. A stray argument after `lock`, harmless until now, must be one of the four names, and a misspelt one ends the driver with status 1 instead of driving logind. I think that is right, because a typo should not select a different lock. Also, a lock that outlives the process stays on if the script ends its input without sending `release`. The driver should not release it by itself, since that persistence is something a script may want to observe.

A test should pin down that `lock` without a name behaves exactly like `lock logind`, and that an unknown name after `lock` fails as it does after `choose`. It should check that `lock simulated` answers `kind` with a line beginning with "simulated", and that the terms commands give "untold" where `setTerms` is empty. With a stand-in pmset it can also take and release that lock and compare the JSON lines. The usage comment at the top has to name the optional argument, its default and the `kind` command.

@@ -2,7 +2,9 @@
 // reaches it. For scripts that play its clients, its machine and its service manager.
 //
 // usage: nodo_daemon_driver loop [BUS]
-//        nodo_daemon_driver lock    takes "take", "release", "sleep", "held", "because WHY",
+//        nodo_daemon_driver lock    [auto|logind|simulated|pmset]
+//                                   drives that lock, logind's unless told otherwise; takes "take",
+//                                   "release", "sleep", "held", "kind", "because WHY",
 //                                   "display WHY" on standard input
 //        nodo_daemon_driver choose  auto|logind|simulated|pmset
 #include <NODOCore/base/JSONCoding.h>
@@ -193,6 +195,10 @@
 }
 
 std::string attemptTerms(const nodo::SleepLock& lock, const nodo::LockTerms& terms) {
+  if (!lock.setTerms) {
+    // This lock has nobody to tell its terms to, which differs from a system that refuses them.
+    return "untold";
+  }
   try {
     lock.setTerms(terms);
     return "set";
@@ -201,11 +207,34 @@
   }
 }
 
-void runLock() {
+nodo::PowerChoice powerChoiceOf(const std::string& name) {
+  const std::map<std::string, nodo::PowerChoice> choices{
+      {"auto", nodo::PowerChoice::automatic},
+      {"logind", nodo::PowerChoice::logind},
+      {"simulated", nodo::PowerChoice::simulated},
+      {"pmset", nodo::PowerChoice::pmset}};
+  // at throws for an unknown name, which main reports and answers with exit status 1.
+  return choices.at(name);
+}
+
+std::string natureOf(const nodo::SleepLock& lock) {
+  return lock.isSimulated ? "simulated" : "real";
+}
+
+// What a script has to know of a lock that it did not choose itself, in one line.
+std::string kindOf(const nodo::SleepLock& lock) {
+  // Only a lock that outlives processes has a mark; without one this prints "-".
+  const std::optional<std::string> mark =
+      lock.mark ? std::optional(lock.mark->string()) : std::nullopt;
+  return natureOf(lock) +
+         (lock.diesWithProcess ? ", dies with process" : ", outlives process") + ", mark " +
+         textOr(mark);
+}
+
+void runLock(const std::string& name) {
   const std::string because = "because ";
   const std::string display = "display ";
-  // Always the logind lock, whatever the machine offers.
-  nodo::SleepLock lock = nodo::makeSleepLock(nodo::PowerChoice::logind);
+  nodo::SleepLock lock = nodo::makeSleepLock(powerChoiceOf(name));
   // Reads one command per line until end of input; "held" and any other line not matched above
   // print whether the lock is held.
   for (std::string command; std::getline(std::cin, command);) {
@@ -218,6 +247,9 @@
     } else if (command.starts_with(display)) {
       // Same as "because", but the lock also keeps the display on.
       say(attemptTerms(lock, {.why = command.substr(display.size()), .keepsDisplayOn = true}));
+    } else if (command == "kind") {
+      // With "auto" only this tells which sort of lock the machine gave.
+      say(kindOf(lock));
     } else {
       say(textOf(lock.isHeld()));
     }
@@ -225,14 +257,7 @@
 }
 
 void choose(const std::string& name) {
-  const std::map<std::string, nodo::PowerChoice> choices{
-      {"auto", nodo::PowerChoice::automatic},
-      {"logind", nodo::PowerChoice::logind},
-      {"simulated", nodo::PowerChoice::simulated},
-      {"pmset", nodo::PowerChoice::pmset}};
-  // at throws for an unknown name, which main reports and answers with exit status 1.
-  const nodo::SleepLock lock = nodo::makeSleepLock(choices.at(name));
-  say(lock.isSimulated ? "simulated" : "real");
+  say(natureOf(nodo::makeSleepLock(powerChoiceOf(name))));
 }
 
 }  // namespace
@@ -246,7 +271,8 @@
     if (what == "loop") {
       runLoop(argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt);
     } else if (what == "lock") {
-      runLock();
+      // Without a name it is the logind lock, whatever the machine offers.
+      runLock(argc > 2 ? argv[2] : "logind");
     } else if (what == "choose" && argc > 2) {
       choose(argv[2]);
     } else {
